InspectAvi and GetAviStreamInfo each carry their own copy of the same steps: open the AVI file, pass on the error, read the file's info, then step through the streams by index and read each stream's info. Anyone who changes how a video's headers are read has to do it twice and keep the copies in agreement. Those steps should exist once, and each function should hold only what is particular to it. Callers must notice no difference: the same errors, table, television system and first-stream values, and still no value when a file lacks the requested stream.

InspectAvi and GetAviStreamInfo answer different questions about a video, but they begin identically. Each calls AviFile::Open, returns tl::unexpected(avi.error()) on failure, calls InfoOf, and then runs a std::size_t loop over avi->Streams() that calls StreamInfoOf with the index cast to int. Only what follows differs: InspectAvi collects everything and builds an AviInspection, while GetAviStreamInfo looks for one stream of type "vids" or "auds" and fills a FirstStream.

The cause is that nothing in between represents the headers of a file as plain values. Each function therefore works on the AviFile directly and has to know that streams are reached through an index and a cast. The same value even has two names, info in one function and file in the other. In GetAviStreamInfo the reading is also mixed with the search, so the actual rule, the first stream of the requested type, sits behind a continue in the middle of a loop.

I put the common part into a local function, ReadHeaders, which returns a small struct, AviHeaders, with the AviFileInfo and a vector of AviStreamInfo in file order. Both belong in the unnamed namespace, since no other file needs them and the public header stays as it is. ReadHeaders returns a Result, so a failed open travels the same way as before: ReadHeaders wraps the Error from AviFile::Open, and each public function passes it on with its kind and message intact.

With the streams in a vector, the search in GetAviStreamInfo becomes a std::ranges::find with &AviStreamInfo::type as the projection. It returns the first match, which is exactly what the loop does with its continue and early return. The stream's index is the distance from streams.begin(), and reaching streams.end() means that there is no such stream, so the function returns std::nullopt. This needs the standard header algorithm, which I include directly instead of relying on base/ascii.h to bring it in.

I considered having GetAviStreamInfo call InspectAvi and search its table, but that cannot work. A StreamRow keeps only a type and a text, so start, length and the frame would be lost. The table also separates subtitle streams from video, whereas GetAviStreamInfo compares the raw type: a "vids" stream counts as video there whatever its name is. Searching the AviStreamInfo values keeps that comparison as it is.

There is one small cost. Today GetAviStreamInfo calls StreamInfoOf only up to the first match, and afterwards it does so for every stream. AviFile limits the streams to 100, and StreamInfoOf takes an already opened file and cannot report a failure, so it probably works only from headers in memory. I accept that extra work, because a lazy variant with a callback would bring back much of the complexity that I want to remove. The preview uses this function to find the video stream, and its result does not depend on the later streams.

Take a file with a rate of 25 and a scale of 1, whose stream 0 is "auds" and whose stream 1 is "vids" with a start of 0, a length of 500 and a frame of 720 by 576. For StreamKind::Video, the present loop skips i = 0 and returns index 1, length 500, fps 25, width 720 and height 576. With the new code, find stops at the second element, the distance from the beginning is 1, and the other fields are read from the same stream and file values. For StreamKind::Audio, both give index 0 and leave fps, width and height at 0.

If the same file had only the "vids" stream, a request for audio ends the present loop without a match and returns std::nullopt. In the new code, find returns streams.end() and the result is again a successful Result without a value. That differs from a file that cannot be opened, which still yields an error. The check against streams.end() has to come before any use of the iterator, so it stands directly after the search.

Lifetimes need a look, because the AviFile is now destroyed when ReadHeaders returns. AviFileInfo consists of two numbers, and AviStreamInfo owns its strings, so nothing in AviHeaders refers back to the file. In both callers the structured binding refers into the local headers object, which lives until the function returns, and both DescribeStreams and FirstStream copy what they keep. The comment at the top of the unnamed namespace describes how the two functions open the file and says that one of them stops early, so it has to be reworded to match.

Tests should pin down that nothing has moved. The existing ones already ask for video and sound in a film, for audio in a silent film and for a file that is no film. A useful addition would be a file whose requested stream is not the first and which has two streams of that type, since that fixes both the index and the choice of the earlier one. For InspectAvi, the order of the rows should match the order of the streams in the file.

@@ -3,6 +3,7 @@
 
 #include "pipeline/avi_inspection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ascii.h"
@@ -13,11 +14,10 @@
 namespace {
 
 // Turns the headers of an AVI file into the rows of a stream table and tells PAL from NTSC.
-// InspectAvi and GetAviStreamInfo both open the file with AviFile::Open and read the file's info
-// and each stream's info. InspectAvi hands all the streams to DescribeStreams, which makes one row
-// per stream through RowOf, while GetAviStreamInfo stops at the first stream of the requested
-// type. Every row's text ends with kLineEnd and the stream's name, which StreamRow::Title later
-// cuts off again.
+// InspectAvi and GetAviStreamInfo both get the file's info and each stream's info from ReadHeaders.
+// InspectAvi hands all the streams to DescribeStreams, which makes one row per stream through
+// RowOf, while GetAviStreamInfo picks the first stream of the requested type. Every row's text ends
+// with kLineEnd and the stream's name, which StreamRow::Title later cuts off again.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A zero divisor gives 0, so a header with no scale or no rate yields zero figures and never
@@ -66,6 +66,23 @@
   return row;
 }
 
+// What the headers of a file say, independent of the open file.
+struct AviHeaders {
+  AviFileInfo file;
+  std::vector<AviStreamInfo> streams;  // in the file's order, so a position here is the stream's index
+};
+
+// The errors of AviFile::Open.
+Result<AviHeaders> ReadHeaders(const std::string& path) {
+  const auto avi = AviFile::Open(path);
+  if (!avi) return tl::unexpected(avi.error());
+  AviHeaders headers{InfoOf(*avi), {}};
+  for (std::size_t i = 0; i < avi->Streams().size(); ++i) {
+    headers.streams.push_back(StreamInfoOf(*avi, static_cast<int>(i)));
+  }
+  return headers;
+}
+
 }  // namespace
 
 bool IsVideoName(std::string_view name) { return EndsIgnoringCase(name, ".avi") || EndsIgnoringCase(name, ".divx"); }
@@ -102,32 +119,29 @@
 }
 
 Result<AviInspection> InspectAvi(const std::string& path) {
-  const auto avi = AviFile::Open(path);
-  if (!avi) return tl::unexpected(avi.error());
-  const AviFileInfo info = InfoOf(*avi);
-  std::vector<AviStreamInfo> streams;
-  for (std::size_t i = 0; i < avi->Streams().size(); ++i) streams.push_back(StreamInfoOf(*avi, static_cast<int>(i)));
-  return AviInspection{SystemOfRate(info.rate, info.scale), DescribeStreams(info, streams)};
+  const auto headers = ReadHeaders(path);
+  if (!headers) return tl::unexpected(headers.error());
+  const auto& [file, streams] = *headers;
+  return AviInspection{SystemOfRate(file.rate, file.scale), DescribeStreams(file, streams)};
 }
 
 Result<std::optional<FirstStream>> GetAviStreamInfo(const std::string& path, StreamKind kind) {
-  const auto avi = AviFile::Open(path);
-  if (!avi) return tl::unexpected(avi.error());
-  const AviFileInfo file = InfoOf(*avi);
+  const auto headers = ReadHeaders(path);
+  if (!headers) return tl::unexpected(headers.error());
+  const auto& [file, streams] = *headers;
   const std::string_view type = kind == StreamKind::Video ? "vids" : "auds";
-  for (std::size_t i = 0; i < avi->Streams().size(); ++i) {
-    const AviStreamInfo stream = StreamInfoOf(*avi, static_cast<int>(i));
-    if (stream.type != type) continue;
-    // Only the first stream of the type is returned. For audio, fps, width and height stay 0.
-    FirstStream found{.index = static_cast<int>(i), .start = stream.start, .length = stream.length};
-    if (kind == StreamKind::Video) {
-      found.fps = static_cast<float>(Ratio(file.rate, file.scale));
-      found.width = stream.frame.right;
-      found.height = stream.frame.bottom;
-    }
-    return found;
+  const auto stream = std::ranges::find(streams, type, &AviStreamInfo::type);
+  if (stream == streams.end()) return std::nullopt;
+  // Only the first stream of the type is returned. For audio, fps, width and height stay 0.
+  FirstStream found{.index = static_cast<int>(stream - streams.begin()),
+                    .start = stream->start,
+                    .length = stream->length};
+  if (kind == StreamKind::Video) {
+    found.fps = static_cast<float>(Ratio(file.rate, file.scale));
+    found.width = stream->frame.right;
+    found.height = stream->frame.bottom;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace captoria
